The crash report's file name is meant to carry the local time of the crash, but the tests do not establish that the time in it is right. A report stamped in UTC, or with the zone offset applied the wrong way round, would send a developer looking at the wrong moment in the logs. Please add coverage that crashes a program in UTC, in a zone east of it and in a zone west of it, and requires the complete file name to match the local time of the crash. It must work on its own, under a sanitizer too, and leave the test process's time zone alone.

The comment on the existing case promises one report called `dump_<name>_<time>.dmp`, but its list of what the report holds covers the signal, the process id, a backtrace and the memory map, and says nothing about which time the name carries. As far as I can tell, that case finds the report by the beginning of its name, so the time stamp probably goes unchecked. The header is precise here: the stamp is `YYYY_MM_DD_hh_mm_ss` in local time, and the zone offset is taken when the writer is installed, because converting the time through the C library is not safe in a signal handler.

Offset arithmetic done by hand is easy to get wrong, and a build machine set to UTC hides the mistake because the offset there is zero. So the new case has to choose the zone itself. I want UTC as the plain baseline, one zone east and one west, and offsets that are not whole hours. `EAST-5:45` is 20700 seconds ahead of UTC and `WEST9:30` is 34200 seconds behind it. The signs look reversed because POSIX counts hours west of UTC as positive, which deserves a comment next to the table.

The zone could be set with `setenv` in the test process, since a spawned program inherits the environment. That would leave `TZ` changed for later tests unless I restored it on every way out, including a failed `ASSERT_EQ`. Starting the helper program through `env` with a `TZ=` argument avoids this. `ChildProcess` looks its program up on `PATH`, and `env` replaces itself with the command it runs, so the wait status is still that of the crashing program and `SIGABRT` can be checked directly.

For the expected name I add the known offset to a UTC time and format the sum with `gmtime` and `strftime`. The test then never consults its own zone and does not repeat the writer's way of finding the offset. I prefer this to calling `ComposeDumpFileName`, because a mistake in the format there would appear in both the expected and the actual name. The `strftime` pattern spells out the complete name, so a missing zero or a wrong extension fails as well.

The exact second of the crash is unknown, so I note the time before the start and after the wait and accept a name for any second in that range. Clock calls can differ in precision, and a coarse reading near a second boundary may lag slightly behind a fine one. One extra second on each side covers that, while the smallest error I care about, a lost 30 or 45 minutes, stays far outside the range. Accepted names are collected one per line, so the search compares a complete name and a failure can print them all.

Take a crash at Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023. In the eastern zone the name has to be `dump_clock_2023_11_15_03_58_20.dmp`, with the date moved on by a day, and in the western zone `dump_clock_2023_11_14_12_43_20.dmp`. A writer that stamped UTC would produce `dump_clock_2023_11_14_22_13_20.dmp` in both, and the new case rejects it. With the sign reversed, the eastern name would say 16:28:20, and with the minutes dropped it would say 03:13:20, so both of those fail too.

One more thing has to move. The loop that sets `ASAN_OPTIONS`, `TSAN_OPTIONS` and `UBSAN_OPTIONS` sits at the top of the existing case, and the new case needs the same settings even when it is run alone. I turn that loop into a function, `LeaveFaultsToTheProgram`, which both cases call first, with the option text unchanged. The new case also requires exactly one report and prints the child's standard error if the count differs, since that is where an explanation would most likely be.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,7 @@
 
 namespace {
 
-// Every way of dying leaves one report, dump_<name>_<time>.dmp, with the signal, the process id,
-// a backtrace and the memory map; a name too long for a file goes to standard error instead.
-TEST(CrashDumpTest, BadAccessesAbortsUncaughtExceptionsAndStackOverflowsAreReported) {
+void LeaveFaultsToTheProgram() {
     // Under a sanitizer, let the program's own handlers see the faults.
     for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
         ::setenv(name,
@@ -28,6 +27,12 @@
                  "allow_user_segv_handler=1:detect_leaks=0",
                  1);
     }
+}
+
+// Every way of dying leaves one report, dump_<name>_<time>.dmp, with the signal, the process id,
+// a backtrace and the memory map; a name too long for a file goes to standard error instead.
+TEST(CrashDumpTest, BadAccessesAbortsUncaughtExceptionsAndStackOverflowsAreReported) {
+    LeaveFaultsToTheProgram();
     const struct {
         std::vector<std::string> args;  // crash_child, how, the report's name, the output path
         int signal;
@@ -62,4 +67,39 @@
     }
 }
 
+// The time in the name is the local time of the crash, on both sides of UTC. Two offsets are not
+// whole hours, so that lost minutes show as well as a wrong sign.
+TEST(CrashDumpTest, TheReportIsNamedAfterTheLocalTimeOfTheCrash) {
+    LeaveFaultsToTheProgram();
+    const struct {
+        std::string zone;    // for env; POSIX counts hours west of UTC as positive
+        std::time_t offset;  // seconds from UTC to the local time
+    } cases[] = {
+        {"TZ=UTC0", 0}, {"TZ=EAST-5:45", 20700}, {"TZ=WEST9:30", -34200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TempDir dir;
+        ScopedWorkingDirectory inside(dir.Path());
+        // One second to spare on each side, since clock calls differ in precision.
+        const std::time_t first = std::time(nullptr) - 1;
+        ChildProcess child({"env", c.zone, CRASH_CHILD, "abort", "clock"}, dir.File("stderr.txt"));
+        const int status = child.Wait();
+        const std::time_t last = std::time(nullptr) + 1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+        const std::vector<std::string> dumps = ListFiles(dir.Path(), "dump_");
+        ASSERT_EQ(dumps.size(), 1u) << ReadFile(dir.File("stderr.txt"));
+        std::string accepted;  // one name a line
+        for (std::time_t t = first; t <= last; ++t) {
+            const std::time_t local = t + c.offset;
+            char name[64];
+            std::strftime(name, sizeof name, "dump_clock_%Y_%m_%d_%H_%M_%S.dmp\n",
+                          std::gmtime(&local));
+            accepted += name;
+        }
+        EXPECT_NE(accepted.find(dumps[0] + "\n"), std::string::npos)
+            << dumps[0] << " is not one of\n" << accepted;
+    }
+}
+
 }  // namespace
